Replace all spends its time in the work it repeats for every match, yet the replace-all cases near the end of the table make two replacements at most. An optimisation of that loop could lose matches or misplace the selection's end on larger texts unnoticed. Please cover runs with hundreds of matches, on many lines, on one long line and in a selection, plus touching matches, without timing checks.

The hot path here is whatever replaceAllFromDialog does once per match: search on, build the replacement, change the text and move the position and the end of the range. The rows "replacement holding the pattern" and "end follows growing lines" check that bookkeeping with two replacements each, both inside a selection, and "nothing found" makes none. At that size an error that needs many matches does not show. Anyone who speeds up the loop, for example by collecting matches first or by applying changes in batches, has little here to tell them that the result is still right.

I therefore add checks of the result at a larger size and leave the replacing code alone. A time limit is the obvious alternative for a performance concern, but it depends on the machine and its load, so it would fail at random. Exact text, count and undo behaviour are stable, and they are what a faster loop must preserve. The runs stay at 600 matches, which is enough to repeat the per-match work many times while the test probably remains quick.

One small case belongs in the table: "aaa\naaa\n" with the pattern "a" and the replacement "ba", over the whole file. The expected text is "bababa\nbababa\n" with a count of 6. The matches touch, and each replacement ends in the pattern, so a loop that resumes inside the text it just inserted finds the same letter again. The two-replacement row with "aa" checks a similar thing, but only on one line and within a selection.

The larger runs need generated text, so they get a test of their own. "a cat\n" repeated 600 times puts one match on each line, and "a cat " repeated 600 times puts all of them on a single line of 3600 units. Replacing "cat" with "horse" adds two units per match. On the long line the last match starts at column 3596 before the run, and at column 4794 once the 599 matches before it are replaced, so a shift that is not carried along shows up in the text. Both runs must report 600, show that number in the status text and return to the starting text after a single undo, because a batched version could easily split the undo step.

The selection needs a large case too. With 600 lines and a selection from (1, 0) to (301, 0), exactly 300 replacements are expected and the second half keeps "cat". The selection ends at column 0 of line 301, so that line must stay untouched although every line above it grows. I build the expected text from the repeated unit, independently of the replacing code. Nothing outside the tests has to change, and these checks should hold for the program as it stands, since they apply the rules of the small rows to longer input.

@@ -143,6 +143,7 @@
          2},
         {"replacement holding the pattern", u"aa\n", {1, 0}, {1, 2}, u"a", false, 0, u"aa", u"aaaa\n", 2},
         {"end follows growing lines", u"x\nx\nx\n", {1, 0}, {2, 1}, u"x", false, 0, u"y\nz", u"y\nz\ny\nz\nx\n", 2},
+        {"touching matches", u"aaa\naaa\n", {0, 0}, {0, 0}, u"a", false, 0, u"ba", u"bababa\nbababa\n", 6},
         {"nothing found", u"abc\n", {0, 0}, {0, 0}, u"q", false, 0, u"z", u"abc\n", 0},
     };
     for (const SReplaceCase &c : cases) {
@@ -170,6 +171,43 @@
         }
         mgr().closeAll(false);
     }
+}
+
+// The work per match repeated often enough that a lost match or a position that drifts shows in
+// the text. Only results are checked, no times.
+TEST_F(FindDialogs, ReplaceAllTakesHundredsOfMatchesInOneRun)
+{
+    const int matches = 600;
+    CReplaceDlg dlg;
+    dlg.pattern = "cat";
+    dlg.replacement = "horse";
+    // One match on each line, then all of them on one long line.
+    for (const QString &unit : {QString("a cat\n"), QString("a cat ")}) {
+        SCOPED_TRACE(unit.toStdString());
+        const QString text = unit.repeated(matches);
+        QString expected = text;
+        expected.replace("cat", "horse");
+        CZnView *v = newView(text);
+        CZnView *target = v;
+        EXPECT_EQ(replaceAllFromDialog(dlg, target), matches);
+        EXPECT_EQ(textOf(v), expected);
+        EXPECT_EQ(statusText(), QStringLiteral("%1 個所を置換しました。").arg(matches));
+        // however many matches, the run is one undo step
+        v->viewCore().undo();
+        EXPECT_EQ(textOf(v), text);
+        mgr().closeAll(false);
+    }
+
+    // The first half of the lines is selected; the second half stays.
+    const int half = matches / 2;
+    const QString rest = QString("a cat\n").repeated(half);
+    const QString expected = QString("a horse\n").repeated(half) + rest;
+    CZnView *v = newView(rest + rest);
+    v->selectLogicalRange(STextPos(1, 0), STextPos(half + 1, 0));
+    dlg.range = 1;
+    CZnView *target = v;
+    EXPECT_EQ(replaceAllFromDialog(dlg, target), half);
+    EXPECT_EQ(textOf(v), expected);
 }
 
 TEST_F(FindDialogs, ReplaceAllKeepsTheWrapRuleAndRefusesExpressionsWithoutTheScriptLayer)
